The candidate-listing tests never make the choice between two acceptable cuts with different scores. The default-criteria four-block case has one acceptable cut, and the tie case has equal scores throughout. An implementation that kept the first accepted candidate, whatever its score, would therefore still pass.

Please cover the lowest score winning when it is listed first, in the middle and last, with the returned score, the scores record and the labels all belonging to the winner. Also cover a tie for the lowest score that comes after a higher-scoring candidate. The case without free components should check the scores record too.

These tests exist to pin down how the best candidate is chosen, so I start by asking which wrong choice rules they would catch. OnlyTheBalancedCandidateIsAcceptedAndWins lists four candidates, but as its name says, only one of them is accepted, so no two scores are ever compared. The tie test elsewhere in the fixture gives every candidate the same score. Between them, nothing separates "keep the lowest score" from "keep the first accepted candidate".

That is a real hole, because the rule under test is a running minimum. A comparison that only checked whether a winner already exists would return the balanced cut in the first test and the first candidate in the tie. Both tests would stay green while real chains were cut in the wrong place.

The four-block chain already contains what I need. Candidate 0 is A alone, and the three rows in ListFourBlocks add B, then C, then both. Under the default criteria the unbalanced candidates are turned away, probably by the size and compactness limits. Calling Relax first should let all four through, since it loosens those limits, and then the scores have to decide.

The values are far enough apart to make this safe. With the ProductScore formula, A+B against C+D has cross weight 20, 200 atoms and 40 residues on each side, and 120 and 150 inner contacts, which gives about 3.9e-7. A alone comes to about 5.1e-6, A+C to about 1.0e-5 and A+B+C to about 5.2e-6. Each of the other three is more than ten times the winner, whereas the tolerance is one part in a hundred thousand, so no rounding can blur the result.

Take that relaxed chain with the present row order as an example. A rule that keeps the first accepted candidate would stop at A alone and return about 5.1e-6, yet under the default criteria the same rule passes, because A alone is never accepted there. With the relaxed case in place, the rule fails on the score, on the record and on the labels, because twenty residues carry label 1 instead of forty.

One order is not enough, though. A rule that keeps the last accepted candidate, or one that only ever compares neighbours, can be right by luck for a particular position of the winner. So I want the balanced cut in the middle, at the end and at the start. The first two only need a different order of the same rows, which is why ListFourBlocks should accept the rows as an argument. The version without arguments keeps the present order, so its existing callers keep their meaning.

The winner cannot be put first by reordering rows, because candidate 0 is always the must-in side alone. For that case I give the source component both A and B and leave only C free. Candidate 0 is then A+B, and the single row adds C, which scores worse. This is the arrangement that catches a rule where a later, higher score overwrites an earlier, lower one.

All these cases expect the same cut, and so do two existing tests, which spell out the expected score and labels separately. I gather the expectation in one fixture member, ExpectBalancedCut, which checks the score, the five recorded values and the labels. It matters that the record is included: if the record were filled by every judged candidate and not restored for the winner, a case with further accepted candidates after the winner would show it. The member is declared in the class but defined after ProductScore and Blocks, since it uses both and they come later in the file.

NoFreeComponentListsTheMustInSideAlone gains from this as well. Today it checks the score and the labels but not the record. It judges the same cut of the same chain as the balanced test, so the record must be the same: 0.6 and 0.75 for compactness, 10/120 and 10/150 for interaction, and 0.1 for the interface. That is a stricter check which follows directly from what the balanced test already expects.

Ties need one more look. When every candidate ties, the first one wins from the start, and the stored winner never has to change. A tie that begins after a higher score is different, because the winner has to be replaced once and then held. I build it from a chain where only A and B touch: A+B and A+B+C have no cross contacts and both score kNoContactScore, while A alone and A+C cut through the fifty contacts between A and B and so score above zero.

With the usual row order, the winner there is A+B, with compactness 120/200 for the first part and 150/200 for the second. Listing A+B+C before A+B must flip the result: D alone gives 60/100, and the other three blocks give 210/300, which is 0.7. Having both orders shows that the position in the list decides the tie, and not the size of the selected side or the balance of the cut. A comparison written with "less or equal" would fail both.

I considered reaching the same comparison through the GenerateTest fixture, with a real flow problem. There the order of the candidates comes from the enumeration, so a test could not place the winner where it wants without depending on details that belong to other tests. Hand-made rows keep the cause of a failure obvious. I also leave the product code alone: I see no sign that the choice is wrong today, only that these tests would not notice if it became wrong. What still has to be checked is that Relax really admits all four candidates, because the new cases only discriminate if it does.

@@ -1,5 +1,6 @@
 // Listing of the candidate cuts of one flow problem and the choice among them: candidate order,
-// ties, rejection of every candidate, merge marks of the winner, and one-label candidates.
+// different scores and ties, rejection of every candidate, merge marks of the winner, and
+// one-label candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,11 +97,21 @@
     SetContact(30, 50, 10, 20);
   }
 
+  // The cut of FourBlocks into A+B (part 1) and C+D (part 0): score, scores record and labels.
+  void ExpectBalancedCut(float score);
+
+  // Selections of the free components of ListFourBlocks.
+  const Row onlyB_ = {{2, 1}, {1, 0}};
+  const Row onlyC_ = {{2, 0}, {1, 1}};
+  const Row bothBC_ = {{2, 1}, {1, 1}};
+
+  float ListFourBlocks() { return ListFourBlocks({onlyB_, onlyC_, bothBC_}); }
+
   // Components: 0 = sink + D (must-out), 1 = C and 2 = B (free), 3 = source + A (must-in).
-  float ListFourBlocks() {
+  // Candidate 0 is A alone; the others follow in the order of the rows.
+  float ListFourBlocks(const std::vector<Row>& rows) {
     std::vector<int> componentOf;
     for (int i = 0; i < 80; ++i) componentOf.push_back(3 - i / 20);
-    std::vector<Row> rows = {{{2, 1}, {1, 0}}, {{2, 0}, {1, 1}}, {{2, 1}, {1, 1}}};
     return List(componentOf, 3, 0, {kMustOut, kVisited, kVisited, kMustIn}, rows, 2);
   }
 
@@ -123,15 +134,18 @@
   return wnorm * f * f;
 }
 
-TEST_F(ListingTest, OnlyTheBalancedCandidateIsAcceptedAndWins) {
-  FourBlocks();
-  float score = ListFourBlocks();
+void ListingTest::ExpectBalancedCut(float score) {
   float expected = ProductScore(20, 200, 200, 40, 40, 120, 150);
   EXPECT_NEAR(score, expected, expected * 1e-5f);
   ExpectScores(0.6f, 0.75f, 10.0f / 120.0f, 10.0f / 150.0f, 0.1f);
   ExpectLabels(Blocks({{40, 1}, {40, 0}}), std::vector<int>(80, 0));
 }
 
+TEST_F(ListingTest, OnlyTheBalancedCandidateIsAcceptedAndWins) {
+  FourBlocks();
+  ExpectBalancedCut(ListFourBlocks());
+}
+
 TEST_F(ListingTest, AllCandidatesRejectedGiveTheRejectedScoreAndDefaultRecord) {
   FourBlocks();
   MinDomainSize = 41;
@@ -143,10 +157,7 @@
   FourBlocks();
   std::vector<int> componentOf;
   for (int i = 0; i < 80; ++i) componentOf.push_back(i < 40 ? 1 : 0);
-  float score = List(componentOf, 1, 0, {kMustOut, kMustIn}, {}, 0);
-  float expected = ProductScore(20, 200, 200, 40, 40, 120, 150);
-  EXPECT_NEAR(score, expected, expected * 1e-5f);
-  ExpectLabels(Blocks({{40, 1}, {40, 0}}), std::vector<int>(80, 0));
+  ExpectBalancedCut(List(componentOf, 1, 0, {kMustOut, kMustIn}, {}, 0));
 }
 
 TEST_F(ListingTest, EqualLowestScoresKeepTheFirstCandidate) {
@@ -183,6 +194,29 @@
   MaxBetaPass = 3000;
 }
 
+// In FourBlocks the scores of A alone, A+C and A+B+C are each more than ten times that of A+B.
+TEST_F(ListingTest, LowerScoreReplacesAnEarlierAcceptedCandidate) {
+  FourBlocks();
+  Relax();
+  ExpectBalancedCut(ListFourBlocks());
+}
+
+TEST_F(ListingTest, LowestScoreWinsWhenListedLast) {
+  FourBlocks();
+  Relax();
+  ExpectBalancedCut(ListFourBlocks({onlyC_, bothBC_, onlyB_}));
+}
+
+TEST_F(ListingTest, LowestScoreWinsWhenListedFirst) {
+  FourBlocks();
+  Relax();
+  // A and B are must-in: candidate 0 is A+B, candidate 1 adds the free C.
+  std::vector<int> componentOf;
+  for (int i = 0; i < 80; ++i) componentOf.push_back(i < 40 ? 2 : (i < 60 ? 1 : 0));
+  std::vector<Row> rows = {{{1, 1}}};
+  ExpectBalancedCut(List(componentOf, 2, 0, {kMustOut, kVisited, kMustIn}, rows, 1));
+}
+
 TEST_F(ListingTest, CandidateLeftWithOneLabelIsRejected) {
   Chain(90);
   Ladder(0, 49, 4);
@@ -207,6 +241,29 @@
   std::vector<Row> rows = {{{1, 1}}};
   EXPECT_EQ(List(componentOf, 2, 0, {kMustOut, kVisited, kMustIn}, rows, 1), kNoContactScore);
   ExpectLabels(Blocks({{50, 0}, {40, 1}}), Blocks({{10, 1}, {80, 0}}));
+}
+
+// Only A and B touch: A+B and A+B+C tie at -1000000.0, while A alone and A+C score higher.
+TEST_F(ListingTest, TieAfterAHigherScoreKeepsTheFirstOfTheTied) {
+  Chain(80);
+  Ladder(0, 39, 5);
+  Ladder(40, 59, 6);
+  Ladder(60, 79, 6);
+  Relax();
+  EXPECT_EQ(ListFourBlocks(), kNoContactScore);
+  ExpectScores(0.6f, 0.75f, 0.0f, 0.0f, 0.0f);
+  ExpectLabels(Blocks({{40, 1}, {40, 0}}), std::vector<int>(80, 0));
+}
+
+TEST_F(ListingTest, TieAfterAHigherScoreFollowsTheOrderOfTheRows) {
+  Chain(80);
+  Ladder(0, 39, 5);
+  Ladder(40, 59, 6);
+  Ladder(60, 79, 6);
+  Relax();
+  EXPECT_EQ(ListFourBlocks({bothBC_, onlyB_, onlyC_}), kNoContactScore);
+  ExpectScores(0.6f, 0.7f, 0.0f, 0.0f, 0.0f);
+  ExpectLabels(Blocks({{60, 1}, {20, 0}}), std::vector<int>(80, 0));
 }
 
 // A real flow problem over three unconnected blobs: source set in the first, sink set in the
